Four relayout tests compare a score that is changed and laid out again with a score that is changed before its first, full layout. Each one spells out both sequences by hand, and the only real differences are the change and the page the second pass starts from. A reader has to check every copy to be sure that both scores got the same change and that the calls come in the right order. State that procedure once, so that each of these tests shows only its own change and starting page. Every comparison and its failure message must stay.

The four tests that compare a relayout with a full layout all follow one procedure. They build a score with MakeMusic, call nv::render::LayoutScore from page 0, make a change, and call LayoutScore again from some page. Then they build a second score, make the same change before any layout, and lay that one out from page 0. Finally layout_state::Everything of the two scores must be equal. Each test writes this out as seven or eight statements, with the change named twice.

The repetition matters because the order of the calls is what is being tested. The first score has to be laid out before the change, otherwise the second pass has nothing kept from an earlier pass and the test compares two full layouts. The second score has to receive the change before its only layout, otherwise it is not an independent reference. If a copy gets either point wrong, it probably still passes, and it no longer tests anything. With four copies, the only protection is careful reading.

I want two small helpers next to MakeMusic, one for each side of the comparison. MakeRelaidMusic takes a page and a change, and returns the score that was laid out, changed and laid out again from that page. MakeChangedMusicInFull takes only the change and returns the score whose first layout comes after it. Both return the score itself. A string from layout_state::Everything would be enough for the comparison, but the test that thins out measures also asks the full score for PageFirstMeasure, to see whether a measure has moved.

The obvious alternative is a single helper that also contains the EXPECT_EQ. I decide against it because GoogleTest would then report the helper's line for every failure, and each test's message would have to be passed in as an argument. Keeping the EXPECT_EQ lines in the tests leaves their messages as they are, and a failure still points to the test it belongs to. A single helper with a flag for the two orders would be shorter, but it would hide the very difference that the two names should make clear.

The change is passed as a template parameter taken by const reference. A plain function pointer does not work, because the lambdas capture the measure they act on. std::function would work, but it would add an include for no gain here. A lambda that is not mutable can be called through a const reference, and none of these needs to modify its captures. The same callable object goes to both helpers, so the two scores cannot receive different changes through a slip in one copy.

One detail needs care: some tests read a value from the relaid score between its first layout and the change. The first test reads the page of measure m that way, and the second-row test reads the first measure of the last page. Once the first layout happens inside a helper, the test can no longer step in at that point. Both values therefore have to come from a separate score that is laid out from page 0 and never changed. MakeMusic takes no arguments, and the comparison already depends on two calls giving the same music, so reading from a probe relies on nothing new.

Take the first test with m equal to 27. Today it lays out relaid from page 0, reads Instrument(*relaid).LayoutAt(27)->Page, calls Edit and lays out again from that page. With the helpers it reads the same field from probe, which has had the same layout from page 0, and passes the page to MakeRelaidMusic together with a lambda that calls Edit(score, 27). The calls on the relaid score stay in the same order: layout from 0, Edit, layout from the page. For each of the four measures 5, 17, 27 and 40 there are still three LayoutScore calls, two on one score and one on the other.

The second-row test has no probe yet, so it gets one before the loop. Today each case computes m from its own relaid score and asserts that the page of m is at least 2. All of those scores hold the same unchanged music at that point, so the value and the assertion are the same for every case, and doing this once before the loop checks the same thing. The starting page for the second pass stays 0 there, since that test is about a pass that might stop early.

The tie test asserts in the middle of the sequence that SystemObjects[page - 1] is not empty before the tie is removed. That check must not be lost, because without it the comparison could pass with no carried link at all. It cannot go into MakeRelaidMusic: ASSERT_FALSE needs a function returning void, and the condition concerns only this test. PageLayout belongs to the score, so the same check can be made on probe ahead of the comparison, provided that probe has been laid out from page 0 and left unchanged. That has to be confirmed at the top of that test.

An additional laid-out score should not disturb the passes that follow. TECInstrument carries a Serial so that what the layout pass remembers of one instrument is never taken for another, even one made at the same address. In addition, each helper finishes all the work on its own score before it returns, so no other score is laid out between the first and the second pass of a relaid score. That matches the present order of the calls.

In the thinning test the gain is plain. For page equal to 2, the present lines lay out relaid from 0, call thin, lay it out from 2, then build full, call thin and lay it out from 0. The new lines are one call with page and thin and one call with thin alone. The variables keep the names relaid and full, so the comparison and the later PageFirstMeasure query on full need no change.

No new test is needed, but the comparisons themselves do not show whether the helpers are right. What has to be checked in review is that MakeRelaidMusic does its first layout before the change and that MakeChangedMusicInFull does none before it. A short comment on each helper states that order, so that nobody later merges the two into one and weakens all four tests at once.

@@ -77,6 +77,27 @@
   return score;
 }
 
+// The music laid out in full, then changed and laid out again from `page`:
+// the second pass finds what the first one kept.
+template <typename Change>
+std::unique_ptr<TECMusicScore> MakeRelaidMusic(int page, const Change& change) {
+  auto score = MakeMusic();
+  nv::render::LayoutScore(*score, 0, false);
+  change(*score);
+  nv::render::LayoutScore(*score, page, false);
+  return score;
+}
+
+// The music changed before its first layout, which is a full one: what the
+// relaid music is held against.
+template <typename Change>
+std::unique_ptr<TECMusicScore> MakeChangedMusicInFull(const Change& change) {
+  auto score = MakeMusic();
+  change(*score);
+  nv::render::LayoutScore(*score, 0, false);
+  return score;
+}
+
 // Adds notes to measure m of the first row.
 void Edit(TECMusicScore& score, int m) {
   TECMeasure& measure = *Instrument(score).GetRow(0)->GetMeasure(m);
@@ -89,15 +110,10 @@
   nv::render::LayoutScore(*probe, 0, false);
   ASSERT_GE(Instrument(*probe).PageCount(), 4) << nv::render::DumpLayout(*probe);
   for (int m : {5, 17, 27, 40}) {
-    auto relaid = MakeMusic();
-    nv::render::LayoutScore(*relaid, 0, false);
-    const int page = static_cast<int>(Instrument(*relaid).LayoutAt(m)->Page);
-    Edit(*relaid, m);
-    nv::render::LayoutScore(*relaid, page, false);
-
-    auto full = MakeMusic();
-    Edit(*full, m);
-    nv::render::LayoutScore(*full, 0, false);
+    const int page = static_cast<int>(Instrument(*probe).LayoutAt(m)->Page);
+    auto edit = [m](TECMusicScore& score) { Edit(score, m); };
+    auto relaid = MakeRelaidMusic(page, edit);
+    auto full = MakeChangedMusicInFull(edit);
     EXPECT_EQ(layout_state::Everything(*relaid), layout_state::Everything(*full))
         << "edit in measure " << m << " on page " << page;
   }
@@ -148,17 +164,14 @@
       {"a measure deleted", [](TECRow& row, int m) { row.DeleteMeasure(m); }},
       {"music rebarred into 2/4", [](TECRow& row, int m) { row.RebarNotes(64, m); }},
   };
+  auto probe = MakeMusic();
+  nv::render::LayoutScore(*probe, 0, false);
+  const int m = probe->PageFirstMeasure(Instrument(*probe).PageCount() - 1);
+  ASSERT_GE(Instrument(*probe).LayoutAt(m)->Page, 2u);
   for (const Case& c : cases) {
-    auto relaid = MakeMusic();
-    nv::render::LayoutScore(*relaid, 0, false);
-    const int m = relaid->PageFirstMeasure(Instrument(*relaid).PageCount() - 1);
-    ASSERT_GE(Instrument(*relaid).LayoutAt(m)->Page, 2u);
-    c.change(*Instrument(*relaid).GetRow(1), m);
-    nv::render::LayoutScore(*relaid, 0, false);
-
-    auto full = MakeMusic();
-    c.change(*Instrument(*full).GetRow(1), m);
-    nv::render::LayoutScore(*full, 0, false);
+    auto change = [&c, m](TECMusicScore& score) { c.change(*Instrument(score).GetRow(1), m); };
+    auto relaid = MakeRelaidMusic(0, change);
+    auto full = MakeChangedMusicInFull(change);
     EXPECT_EQ(layout_state::Everything(*relaid), layout_state::Everything(*full)) << c.what << " at measure " << m;
   }
 }
@@ -180,14 +193,8 @@
         Instrument(score).GetRow(r)->GetMeasure(m)->Rests.clear();
       }
     };
-    auto relaid = MakeMusic();
-    nv::render::LayoutScore(*relaid, 0, false);
-    thin(*relaid);
-    nv::render::LayoutScore(*relaid, page, false);
-
-    auto full = MakeMusic();
-    thin(*full);
-    nv::render::LayoutScore(*full, 0, false);
+    auto relaid = MakeRelaidMusic(page, thin);
+    auto full = MakeChangedMusicInFull(thin);
     EXPECT_EQ(layout_state::Everything(*relaid), layout_state::Everything(*full)) << "measure " << m;
     moved = moved || full->PageFirstMeasure(page) != m;
   }
@@ -223,15 +230,9 @@
     measure.MarkChanged();
     measure.Notes.pop_back();
   };
-  auto relaid = MakeMusic();
-  nv::render::LayoutScore(*relaid, 0, false);
-  ASSERT_FALSE(relaid->PageLayout.SystemObjects[page - 1].empty()) << "the tie is carried with the page before";
-  unTie(*relaid);
-  nv::render::LayoutScore(*relaid, page - 1, false);
-
-  auto full = MakeMusic();
-  unTie(*full);
-  nv::render::LayoutScore(*full, 0, false);
+  ASSERT_FALSE(probe->PageLayout.SystemObjects[page - 1].empty()) << "the tie is carried with the page before";
+  auto relaid = MakeRelaidMusic(page - 1, unTie);
+  auto full = MakeChangedMusicInFull(unTie);
   EXPECT_EQ(layout_state::Everything(*relaid), layout_state::Everything(*full)) << "tie into page " << page;
 }
 
